When a translated message gets the placeholders wrong, the operator receives a damaged text. A translation of "unknown option '%1'" that omits "%1" silently hides the option, and one that says "%2" by mistake prints "%2" literally. Messages with values should show the English text, filled in, whenever the translation leaves out a value that the English names, or uses a placeholder that has no value and does not occur in the English. A plural form must still be free to put the count in words, as in "one file". Correct translations must read as they do today, with values in any order.

`Filled` takes a pattern and a list of values, and replaces "%1" to "%9" with the value at that position. If the index is not below `values.size()`, it copies the characters as they stand. It never learns what the English message looked like. Both `TranslatedMessage` overloads that take values pass it whatever the lookup returned, so nothing compares the translation with the message it replaces.

That matters because these messages carry the facts the operator needs. The launcher passes `argument` into "unknown option '%1'" and "unexpected argument '%1'", and the settings code passes a path. With a value missing, the sentence still looks complete, so the reader cannot tell that something was lost. With a wrong digit, the reader sees a raw placeholder. The catalogue is data written apart from the code, so the code should tolerate a slip in it.

Take the English "unknown option '%1'" with the single value "--foo". If the translation is "unbekannte Option", today's result is exactly that text, and "--foo" appears nowhere. If the translation is "unbekannte Option '%2'", the index is 1, `values.size()` is 1, and the text comes out unchanged with "%2" in it. After the change both cases give "unknown option '--foo'". The correct "unbekannte Option '%1'" gives "unbekannte Option '--foo'" before and after.

I fall back to the whole English sentence and do not try to repair the translation. Appending the missing value would produce an ungrammatical text, and guessing that "%2" means "%1" could put a value in the wrong place. English is already what the header promises when the catalogue lacks a message, and a translation that cannot carry its values is little better than a missing one. Checking catalogues at build time would be a useful addition, but it would not help with a catalogue that is already installed.

The check and the substitution must agree on what a placeholder is. I therefore move the recognition of a percent sign followed by a digit from 1 to 9 into `PlaceholderAt`, and `Filled` uses it as well. The results of `Filled` do not change: "%12" is still "%1" followed by the character 2, a trailing percent sign is still literal, and an index without a value is still copied. `PlaceholdersIn` walks a text with the same function and collects the indexes in a `std::bitset<9>`, which is enough because only nine placeholders exist. Order and repetition disappear in that set, so a language may still move or repeat values.

`FitsEnglish` then looks for two faults. A value is lost when the English names it, a value was passed for it, and the translation does not name it. A placeholder is stray when it has no value and the English does not name it either. I deliberately accept a translation that names a value the caller passes but the English omits, since that value is filled in properly. If the English itself contains a placeholder without a value, a translation that keeps it is not blamed, because both texts print it literally.

Plural messages need more care. Suppose the English forms are "%1 file in %2" and "%1 files in %2", the count is 1 and the values are "1" and "out". A translation "eine Datei in %2" is perfectly good and gives "eine Datei in out" today. A strict comparison would reject it for omitting "%1". `CountPlaceholders` therefore marks every placeholder whose value equals the decimal text of `count`, and `FitsEnglish` does not require those. The translation "eine Datei", which also drops "%2", does lose the directory, so it now gives "1 file in out".

That rule has a limit I accept. The function receives values as plain text and is not told which one is the count, so equality with `std::to_string(count)` is the best evidence available. If another value happens to have the same digits, its omission is tolerated too, and the operator then gets what is shown today. Failing in that direction is safer than discarding a correct translation. The English form to compare with is `singular` for a count of 1 and `plural` otherwise, which is the usual English rule and probably also what the lookup returns when there is no translation.

Callers need no changes. The signatures remain, and a message without a translation compares equal to itself, so it passes the check and is filled as before. The overloads that return `const char*` receive no values, so there is nothing to check them against, and they can stay as they are. The cost is two short scans of a message for each call, which is negligible for texts meant to be read by a person.

A test should use a small catalogue with deliberately faulty entries. It should pin down the English result for an omitted "%1" and for a stray "%2", and the translated result for two values in reversed order. For plurals it should cover a form that puts the count in words, which must be kept, and a form that drops another value, which must give the English form for that count. A message missing from the catalogue should still come out in English with its values filled in.

@@ -2,10 +2,12 @@
 
 #include <libintl.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/system/language.h"
 
@@ -14,18 +16,65 @@
 
 constexpr const char* kDomain = "plenwise";
 
+using PlaceholderSet = std::bitset<9>;  // "%1" to "%9", by the index of their value
+
 std::string& Language() {
     static std::string language;
     return language;
 }
 
+// The index of the value that a placeholder at `position` stands for: 0 for "%1", 8 for "%9".
+std::optional<std::size_t> PlaceholderAt(std::string_view pattern, std::size_t position) {
+    const char next = position + 1 < pattern.size() ? pattern[position + 1] : '\0';
+    if (pattern[position] != '%' || next < '1' || next > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(next - '1');
+}
+
+PlaceholderSet PlaceholdersIn(std::string_view pattern) {
+    PlaceholderSet named;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::optional<std::size_t> index = PlaceholderAt(pattern, i)) {
+            named.set(*index);
+        }
+    }
+    return named;
+}
+
+// The placeholders whose value is the count, which a plural form may put in words ("one file").
+PlaceholderSet CountPlaceholders(unsigned long count,
+                                 std::initializer_list<std::string_view> values) {
+    const std::string number = std::to_string(count);
+    PlaceholderSet counts;
+    for (std::size_t i = 0; i < values.size() && i < counts.size(); ++i) {
+        counts.set(i, values.begin()[i] == number);
+    }
+    return counts;
+}
+
+// Whether a translation names every value the English names, except the `omissible` ones, and
+// adds no placeholder that has no value.
+bool FitsEnglish(std::string_view translation, std::string_view english, std::size_t valueCount,
+                 const PlaceholderSet& omissible) {
+    const PlaceholderSet named = PlaceholdersIn(translation);
+    const PlaceholderSet wanted = PlaceholdersIn(english);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const bool lost = i < valueCount && wanted[i] && !named[i] && !omissible[i];
+        const bool stray = i >= valueCount && named[i] && !wanted[i];
+        if (lost || stray) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        const std::size_t index = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
-            text += values.begin()[index];
+        const std::optional<std::size_t> index = PlaceholderAt(pattern, i);
+        if (index && *index < values.size()) {
+            text += values.begin()[*index];
             ++i;
         } else {
             text += pattern[i];
@@ -82,12 +131,18 @@
 }
 
 std::string TranslatedMessage(const char* english, std::initializer_list<std::string_view> values) {
-    return Filled(TranslatedMessage(english), values);
+    const char* translation = TranslatedMessage(english);
+    const bool fits = FitsEnglish(translation, english, values.size(), PlaceholderSet());
+    return Filled(fits ? translation : english, values);
 }
 
 std::string TranslatedMessage(const char* singular, const char* plural, unsigned long count,
                               std::initializer_list<std::string_view> values) {
-    return Filled(TranslatedMessage(singular, plural, count), values);
+    const char* english = count == 1 ? singular : plural;
+    const char* translation = TranslatedMessage(singular, plural, count);
+    const bool fits =
+        FitsEnglish(translation, english, values.size(), CountPlaceholders(count, values));
+    return Filled(fits ? translation : english, values);
 }
 
 }  // namespace sys
